The village square's talks are chains of rows held together by hand. Each row names the step that follows it, and the meeting's ids jump about, so it is easy to mistype a next step or reuse an id when adding a line. Today such a slip builds cleanly and shows up only in play, as a talk that stops early or skips lines. I want the build to fail, naming the talk concerned, when a talk in this file does not run through its rows in the listed order to its end or its hand-over. What players see must stay the same.

The tables here are plain const arrays of TalkStep, and the order of play lives in the last argument of each Say row. In the meeting, the row at MeetingTalk::FirstWords names 7, the row at 7 names 8, and so on. The comment above that table admits the difficulty: the ids jump from 11 to 13 and then run 15, 161, 162, 163, 165, 166, 160, 16. It tells whoever inserts a line to pick an unused id and relink the predecessor, but nothing enforces that advice.

The cause is that the compiler sees only numbers. Any int16_t is an acceptable next step, whether or not a row carries it, and two rows may share a step number without complaint. At run time the interpreter looks up the row of the current step, and RunTalk ends the event when the table lacks that step. That protects the player from a frozen hero, but it also turns a typo into a conversation that quietly stops, which is easy to miss in a long scene.

These talks have a property that makes a strict check cheap: none of them offers a choice, and the meeting's comment already says that its rows are listed in play order. So I do not need a general graph walk. It is enough that step numbers are unique, that each row leads to the row listed directly below it, and that the last row finishes the talk properly. This is stronger than asking whether each target exists somewhere, because a link that jumps over three rows to a real id would satisfy the weaker question and still lose three lines of dialogue.

There are two proper ways to finish. The signposts and the stage 2 greetings finish on an EndTalk row, so their last row must be of kind TalkKind::End. The great noise and the meeting instead lead to a step that the room's own code runs, named in kGreatNoiseOwnSteps and kMeetingOwnSteps. For those two, the last row's next step must equal the listed step, and no row may carry that step, since a table row would otherwise be played in place of the room's code. I give the two endings separate predicates, PlaysToItsEnd and PlaysToHandOver, so that each assertion states which ending is intended.

I want this at compile time rather than at start-up. Say, Authored and EndTalk are already constexpr functions, and everything passed to them is a literal, an enumerator or a constexpr value, so the rows can be constant expressions as they stand. A run-time check would need somewhere to report and would fire only for someone who starts the game. A static_assert stops the build for whoever made the mistake, and its message can name the talk.

For the assertions to read the rows, the arrays have to be constexpr instead of const. The same goes for the two hand-over lists, because I do not want to depend on how a compiler treats elements of a merely const integer array. constexpr implies const, so the element types stay the same and MakeTalkTable still binds to the arrays as before. Authored modifies its parameter inside a constexpr function, which already requires C++14, so loops in the predicates ask nothing new of the language version.

Take the meeting with a slip in the row at step 7, so that it names 12 instead of 8. The comment's jump from 11 to 13 suggests that 12 has no row. Under the present declarations this compiles, and in play the talk gets no further than that line. With the check, RowsFollowOn compares 12 with the step of the next listed row, which is 8, and returns false. PlaysToHandOver is then false, and the build stops with the message about the village meeting.

The great noise is the smallest case worth following by hand. Its one row carries GreatNoiseTalk::Noise, which is 5, and leads to GreatNoiseTalk::End, which is 6. With N equal to 1, the i + 1 < N condition never lets the code look at a row below, so there is no out-of-range read. The last row's next step is 6, the listed step is 6, and the only row is numbered 5, so the result is true and the table builds as it does now. If someone renumbered the row to 6, the scan for the handed-back step would find it and the assertion would fail.

A choice needs explicit treatment. Its first answer could lead to the row below while the other two lead elsewhere, and looking at next[0] alone would accept it. RowsFollowOn therefore rejects TalkKind::Choice on every row, including the last. An end row in the middle needs no such clause: EndTalk sets its next step to its own number, and once numbers are unique that can never match the row below. Gifts and closed windows remain acceptable, because they move on through next[0] just as messages do.

I keep the predicates in this file's anonymous namespace instead of proposing them for the shared talk header. They encode a rule about straight conversations, and talks with menus, such as lessons, would rightly fail it. If one of these talks later gains a choice, its author should replace that talk's assertion deliberately. The hand-over parameter is an array of exactly one element for the same reason: both lists here hold one step, and a longer list would call for a different rule.

The assertions sit together after the last table, so the dialogue stays readable and the seven checks can be compared at a glance. The meeting's comment gains a sentence saying that the build refuses a broken chain, since that is where someone inserting a line will be reading. The predicates do not check which step a room enters at; that remains a matter between the room's script and the named steps.

The assertions are themselves the regression test, because each build evaluates them over the real rows. To pin down the predicates, I would try small constexpr arrays by hand: a duplicated step, a link that skips a row, a final message with no end row, and a hand-over step that also has a row. Each of these must give false. The texts, faces, plates and step numbers are all untouched, so any existing test that plays or inspects these tables should see the same values.

@@ -6,9 +6,50 @@
 
 namespace {
 
+// ---- Straight talks -----------------------------------------------------------------
+
+// The talks of this file offer no choices: each is a single chain of rows,
+// listed in play order. The checks after the last table hold them to that
+// when the game is built; in play a broken link would only cut a talk short.
+
+// Whether no two rows share a step number.
+template <size_t N>
+constexpr bool StepsAreUnique(const TalkStep (&steps)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (steps[i].step == steps[j].step) return false;
+        }
+    }
+    return true;
+}
+// Whether each row leads to the row listed below it, with no choice among
+// them. Where the last row leads is left to the two checks below.
+template <size_t N>
+constexpr bool RowsFollowOn(const TalkStep (&steps)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (steps[i].kind == TalkKind::Choice) return false;
+        if (i + 1 < N && steps[i].next[0] != steps[i + 1].step) return false;
+    }
+    return true;
+}
+// A talk that closes with its own end row.
+template <size_t N>
+constexpr bool PlaysToItsEnd(const TalkStep (&steps)[N]) {
+    return StepsAreUnique(steps) && RowsFollowOn(steps) && steps[N - 1].kind == TalkKind::End;
+}
+// A talk whose last row leads to the one step the room runs itself. That
+// step must have no row, or the row would play in the room's place.
+template <size_t N>
+constexpr bool PlaysToHandOver(const TalkStep (&steps)[N], const int16_t (&own)[1]) {
+    for (const TalkStep& row : steps) {
+        if (row.step == own[0]) return false;
+    }
+    return StepsAreUnique(steps) && RowsFollowOn(steps) && steps[N - 1].next[0] == own[0];
+}
+
 // ---- The signposts ------------------------------------------------------------------
 
-const TalkStep kWorkshopSignSteps[] = {
+constexpr TalkStep kWorkshopSignSteps[] = {
     Say(0, Face::None, "[ 百戦錬磨の立て札 ]", "←ペケジ工房すぐ！", "武器の改造したい奴は", "どんどん持って来な！", 1),
     Say(1, Face::None, "[ 百戦錬磨の立て札 ]", "ただし、ちゃんと", "素材は持って来いよ！", 2),
     EndTalk(2, kNoFlag),
@@ -16,7 +57,7 @@
 
 // Two pages under one plate. The second page pads its last line with full-width spaces so the 長老
 // signature sits far along the line.
-const TalkStep kLookoutSignSteps[] = {
+constexpr TalkStep kLookoutSignSteps[] = {
     Say(0, Face::None, "[ 道を指し示すモノ ]", "絶景ポイント→", "景色はいいけど足元注意。", 1),
     Say(1, Face::None, "[ 道を指し示すモノ ]", "特にzudは一度落ちてる", "ので気をつけること。", "　　　　　　　　　　長老", 2),
     EndTalk(2, kNoFlag),
@@ -24,15 +65,15 @@
 
 // ---- Stage 1: the great noise --------------------------------------------------------
 
-const TalkStep kGreatNoiseSteps[] = {
+constexpr TalkStep kGreatNoiseSteps[] = {
     Say(GreatNoiseTalk::Noise, Face::None, "", "スゴイ音がした･･･", GreatNoiseTalk::End),
 };
 // The hero's jump at the noise, before it, and the end are the room's own.
-const int16_t kGreatNoiseOwnSteps[] = {GreatNoiseTalk::End};
+constexpr int16_t kGreatNoiseOwnSteps[] = {GreatNoiseTalk::End};
 
 // ---- Stage 2: the greetings --------------------------------------------------------
 
-const TalkStep kTekkenGreetingSteps[] = {
+constexpr TalkStep kTekkenGreetingSteps[] = {
     Authored(Say(0, Face::Tekken, kTekkenPlate, "うおぉ！zud！", "聞いたか、今の音を！！", 1)),
     Say(1, Face::Tekken, kTekkenPlate, "さっきの音は何なんだぁ！", "いよいよオレの肉体が", "試される時が来たのか！？", 2),
     EndTalk(2, kNoFlag),
@@ -40,7 +81,7 @@
 
 // Like the other two stage 2 greetings, it runs 0→1→2 and ends on kNoFlag, so none of them records
 // a flag.
-const TalkStep kBessGreetingSteps[] = {
+constexpr TalkStep kBessGreetingSteps[] = {
     Authored(Say(0, Face::Bess, kBessPlate, "やぁ、zud。", "すごい音だったね。", 1)),
     Say(1, Face::Bess, kBessPlate, "確かめるのが怖いから、", "僕はここで待っているよ。", "頼んだよ、zud。", 2),
     EndTalk(2, kNoFlag),
@@ -48,7 +89,7 @@
 
 // Johnny's stage 2 greeting is built from plain Say rows with Face::Johnny and kJohnnyPlate,
 // rather than the Johnny row helper used in his own talks.
-const TalkStep kJohnnyGreetingSteps[] = {
+constexpr TalkStep kJohnnyGreetingSteps[] = {
     Authored(Say(0, Face::Johnny, kJohnnyPlate, "おはよう、zud。", "今日もいい拾い食い日和だね。", 1)),
     Say(1, Face::Johnny, kJohnnyPlate, "さっき、ハカセとミミィが", "音のした方へ行ったよ。", "元気だねー。", 2),
     EndTalk(2, kNoFlag),
@@ -65,8 +106,9 @@
 
 // Rows are listed in play order, but the ids jump: 11→13, then 15→161→162→163→165→166→160→16. Some
 // ids are MeetingTalk names. Play follows each row's next id, so an inserted line needs an id not
-// yet used here and a relinked predecessor.
-const TalkStep kMeetingSteps[] = {
+// yet used here and a relinked predecessor. The build refuses a chain that
+// breaks or leaves the listed order.
+constexpr TalkStep kMeetingSteps[] = {
     Say(MeetingTalk::FirstWords, Face::Elder, "[ 心配の長老 ]", "うーむ…。", "まさか、zudがのぉ…。", 7),
     Say(7, Face::Mamaa, kWorriedMamaa, "こんな危ない事してたなんて", "ねぇ…。どうして長老は", "止めなかったんですか？", 8),
     Say(8, Face::Elder, "[ 戦慄の長老 ]", "え！？いや、その……", 9),
@@ -104,7 +146,24 @@
 };
 // The fade-in before it and the fade-out with the way home are the room's
 // own.
-const int16_t kMeetingOwnSteps[] = {MeetingTalk::Fade};
+constexpr int16_t kMeetingOwnSteps[] = {MeetingTalk::Fade};
+
+// ---- The checks on the tables --------------------------------------------------------
+
+static_assert(PlaysToItsEnd(kWorkshopSignSteps),
+              "room 2, the workshop's signpost: the rows are not one chain to an end row");
+static_assert(PlaysToItsEnd(kLookoutSignSteps),
+              "room 2, the lookout's signpost: the rows are not one chain to an end row");
+static_assert(PlaysToHandOver(kGreatNoiseSteps, kGreatNoiseOwnSteps),
+              "room 2, the great noise: the rows are not one chain to the room's own step");
+static_assert(PlaysToItsEnd(kTekkenGreetingSteps),
+              "room 2, Tekken at stage 2: the rows are not one chain to an end row");
+static_assert(PlaysToItsEnd(kBessGreetingSteps),
+              "room 2, Bess at stage 2: the rows are not one chain to an end row");
+static_assert(PlaysToItsEnd(kJohnnyGreetingSteps),
+              "room 2, Johnny at stage 2: the rows are not one chain to an end row");
+static_assert(PlaysToHandOver(kMeetingSteps, kMeetingOwnSteps),
+              "room 2, the village meeting: the rows are not one chain to the room's own step");
 
 }  // namespace
 
